The velkoran-prep fuzz target only exercises the re-laying as velkoran takes it: stereo, 16 or 24 bits. velkoran-drop re-lays its own recordings under a wider policy, with any channel count and 8 bits too, and none of that is checked here. Please hold that re-laying to the same invariants: file and pipe agree, the description reads back as written, chunks are kept, and velkoran-drop converts the result with exactly the input's samples. For both policies, also check that a re-laid format chunk keeps the channels, rate and block alignment. A failure should say when velkoran-drop's re-laying broke it.

The fuzz target calls `velkoran::prep::re_lay` in two places, once in `relay` and once in `check_described`, and both calls leave the last argument at its default. That default is `Takes::kStereo`, so every check after them concerns stereo recordings of 16 or 24 bits. The header of the re-laying documents a second policy, `Takes::kAnyInteger`, which is velkoran-drop's. Under it any channel count and 8-bit samples are accepted, an extensible format chunk may be kept, and a plain chunk of more than two channels is written as extensible. Those are separate paths through the code, and this target never enters them.

The gap is wider than it looks, because `check_one` returns 1 before the chunk and conversion checks when the run by names wrote nothing. A mono file is probably refused with `kMono` under the stereo policy. For such an input the target, beyond its checks on the run by names, only confirms that a file and a pipe refuse alike and that the description ends in the same way. The fuzzer can spend a lot of time on mono, 8-bit and multichannel headers without a single sample being compared.

The simplest remedy is to run the same sequence of checks once per policy. `check_one` already has that sequence: re-lay from a file, re-lay from a pipe, compare the two, compare the description, then check the chunks and the conversion. I put it in a loop over `Takes::kStereo` and `Takes::kAnyInteger`. The comparison with the output of the run by names stays inside the stereo pass, because `prep::run` takes only names and a console, and it is velkoran's policy that it serves.

A second fuzz target for velkoran-drop's policy would be the obvious alternative. It would need its own copy of `layout_of`, `check_chunks` and the conversion check, or a new shared header, and the corpus would be split between two targets. One input exercising both policies is better here, since the same bytes are often refused by one and taken by the other. The cost is roughly a second re-laying and conversion per input, which I accept.

The policy has to reach `check_described` too, because a description made under one policy must be compared with a file written under the same one. I store it in `Relaid` next to the outcome and the bytes, and `check_described` reads it from the `written` argument it already receives. That way the two cannot get out of step, and its signature does not change.

`check_conversion` needs more than a parameter. Today it runs `convert_in_process`, which uses the default policy and so would refuse a mono file. For velkoran-drop I call `wave::convert` directly with `Takes::kAnyInteger` and a plain `Observer`, whose callbacks do nothing by default. velkoran still goes through `convert_in_process`, so its console path is exercised as before. A small function picks between the two and answers whether the conversion succeeded.

The input of that conversion stays a memory stream over the re-laid bytes, although velkoran-drop converts a re-laid recording from a description. `check_described` already requires the description to read back as exactly those bytes under the same policy, so converting the bytes is enough to cover the transcription. It also keeps both passes on the same kind of input stream, so a difference between them comes from the policy alone.

The sample count is where the stereo assumption is written into the arithmetic. The present line divides the data by `2 * width` and multiplies by 2, and the width comes from `bytes_per_sample` without a policy. For three channels of 16 bits, with a block alignment of 6, that function gives 0 under the stereo policy, and the division would then be by zero. The new lines read the channel count from the re-laid format chunk, pass the policy on, and check that the width is not 0 before dividing by the frame size.

With numbers: take that three-channel file with 14 bytes of data. The width becomes 2 and the frame 6 bytes, so there are two whole frames, `count` is 6, and the output's data chunk must state 24 bytes. The two bytes left over belong to no whole frame and are not expected in the output. For a stereo 16-bit file with 10 bytes of data, the old expression gives 10 / 4 * 2, which is 4, and the new one gives the same 4. Stereo inputs therefore keep the expectation they have now.

An 8-bit mono example shows what is gained. Suppose a `LIST` chunk stands before the format chunk, and the data is the three bytes 0x80, 0xFF and 0x00. Today the function returns 1 and nothing more is asked of that file. Under the second pass the width is 1, the frame is 1 byte and `count` is 3, so the output must state 12 bytes of data. `same_samples`, which already handles a width of 1, then requires 0, 127/128 and -1.

Because the wider policy may write a plain format chunk as an extensible one, I also want to know that the rewritten chunk still describes the same samples. At present `check_chunks` requires the format chunk to come first, and it sets the input's first format chunk aside without comparing the two. I keep a pointer to that chunk and compare the six bytes of channels and rate from offset 2, and the two bytes of block alignment at offset 12. These stand at the same offsets in both forms of the chunk, so one comparison serves both policies.

I deliberately do not compare the whole chunk. The format tag, the size and the extension may legitimately change, and the header promises an unchanged byte rate only for an extensible chunk turned into a plain one. I also do not assert that every file velkoran takes is taken by velkoran-drop as well. That is probably true, but no description of the re-laying states it, and a fuzz target should not invent promises.

Both passes share most of their invariant texts, so a bare message would no longer tell which re-laying failed. I add a variable holding the policy under check, and `broken` mentions velkoran-drop when the second pass is running. For velkoran the text stays exactly as it is. The variable goes back to `Takes::kStereo` after the loop, since the next input starts with the run by names, which must not be reported as velkoran-drop's.

The return value of `check_one` must keep its meaning, as the replay program calls the same function. It still gives 0 where the run by names wrote a file and 1 where it did not, whatever velkoran-drop's re-laying does. For the corpus, I would want seeds that reach the second pass quickly: mono and 8-bit files with a chunk before the format chunk, a three-channel plain file, and an extensible stereo file whose mask is not front left and right. Each of these should get past the stereo refusal and have its samples compared.

@@ -13,7 +13,12 @@
 //    chunk's size as RF64's ds64 states it, and whatever follows the data
 //    as it stood;
 //  - velkoran converts every written file, with exactly the input's samples,
-//    and velkoran-drop's read-back finds that output the input's conversion.
+//    and velkoran-drop's read-back finds that output the input's conversion;
+//  - a re-laid file's format chunk states the input's channels, rate and
+//    block alignment;
+//  - all but the run by names holds as well of the re-laying velkoran-drop
+//    makes of its recordings (any channel count, 8 bits too), and of its own
+//    conversion of what that writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,7 @@
 #include "prep/re_lay.hpp"
 #include "prep/run.hpp"
 #include "wave/between_passes.hpp"
+#include "wave/convert.hpp"
 #include "wave/format.hpp"
 #include "wave/layout.hpp"
 #include "wave/le.hpp"
@@ -42,9 +48,15 @@
 namespace fs = std::filesystem;
 using velkoran::wave::load_u16;
 using velkoran::wave::load_u32;
+using velkoran::wave::Takes;
+
+// Whose recordings the re-laying under check takes: velkoran's, or
+// velkoran-drop's, which the message of a broken invariant then says.
+Takes under_check = Takes::kStereo;
 
 [[noreturn]] void broken(const char* invariant) {
-  std::fprintf(stderr, "invariant broken: %s\n", invariant);
+  std::fprintf(stderr, "invariant broken%s: %s\n",
+               under_check == Takes::kAnyInteger ? " (re-laid for velkoran-drop)" : "", invariant);
   std::abort();
 }
 
@@ -84,18 +96,20 @@
 struct Relaid {
   velkoran::prep::Outcome outcome = velkoran::prep::Outcome::kWritten;
   std::string bytes;
+  Takes takes = Takes::kStereo;  // whose recordings were taken
 };
 
-Relaid relay(std::FILE* in) {
+Relaid relay(std::FILE* in, Takes takes) {
   std::FILE* out = std::tmpfile();
   if (in == nullptr || out == nullptr) std::abort();
   std::setvbuf(in, nullptr, _IONBF, 0);
   velkoran::prep::Changes changes;
   Relaid r;
+  r.takes = takes;
   {
     velkoran::wave::Reader reader(in);
     velkoran::wave::Writer writer(out);
-    r.outcome = velkoran::prep::re_lay(reader, writer, changes);
+    r.outcome = velkoran::prep::re_lay(reader, writer, changes, takes);
     check(writer.flush(), "the new file takes every byte");
   }
   if (r.outcome.written()) r.bytes = contents(out);
@@ -184,14 +198,24 @@
   check(!to.chunks.empty() && to.chunks.front().id() == "fmt ", "the format chunk comes first");
   // All but the first format chunk (a second one is a chunk like any other).
   std::vector<Chunk> kept;
-  bool format_seen = false;
+  const Chunk* format = nullptr;
   for (const Chunk& c : from.chunks) {
-    if (c.id() == "fmt " && !format_seen) {
-      format_seen = true;
+    if (c.id() == "fmt " && format == nullptr) {
+      format = &c;
     } else {
       kept.push_back(c);
     }
   }
+  check(format != nullptr, "a re-laid file had a format chunk");
+  // A plain format chunk and an extensible one state these alike, at the same
+  // offsets: the channels and the rate, then the block alignment.
+  const std::string& said = format->body;
+  const std::string& says = to.chunks.front().body;
+  check(said.size() >= velkoran::wave::kFixedFormatBytes &&
+            says.size() >= velkoran::wave::kFixedFormatBytes,
+        "both format chunks hold their fixed fields");
+  check(said.compare(2, 6, says, 2, 6) == 0 && said.compare(12, 2, says, 12, 2) == 0,
+        "the format chunk keeps the channels, the rate and the block alignment");
   check(kept.size() + 1 == to.chunks.size(), "every other chunk is kept");
   bool data_seen = false;
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -213,18 +237,30 @@
   check(from.tail == to.tail, "what follows the data is kept");
 }
 
-// velkoran converts what was written, with the input's samples: those of
-// the data chunk as the re-laid file states it, in whole frames; and
-// velkoran-drop's read-back finds that output the conversion of `input`.
-void check_conversion(const std::string& input, const std::string& relaid) {
+// Whether `in` converts into `out`: by velkoran, as the program runs it, or
+// by velkoran-drop's conversion, which takes any integer PCM.
+bool converts(std::FILE* in, std::FILE* out, Takes takes) {
+  if (takes == Takes::kStereo) return velkoran::test::convert_in_process(in, out).status == 0;
+  velkoran::wave::Observer unseen;
+  const velkoran::wave::End end = velkoran::wave::convert(
+      in, out, unseen, velkoran::wave::kMaxWaveLength, nullptr, takes);
+  return end.kind == velkoran::wave::End::kConverted;
+}
+
+// The program that `takes` stands for converts what was written, with the
+// input's samples: those of the data chunk as the re-laid file states it, in
+// whole frames; and velkoran-drop's read-back finds that output the
+// conversion of `input`.
+void check_conversion(const std::string& input, const std::string& relaid, Takes takes) {
   std::string bytes = relaid;
   std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
   std::FILE* out = std::tmpfile();
-  const velkoran::test::InProcess r = velkoran::test::convert_in_process(in, out);
+  const bool done = converts(in, out, takes);
   const std::string converted = contents(out);
   std::fclose(in);
   std::fclose(out);
-  check(r.status == 0, "velkoran converts every file velkoran-prep writes");
+  check(done, takes == Takes::kStereo ? "velkoran converts every file velkoran-prep writes"
+                                      : "velkoran-drop converts every file re-laid for it");
   {
     static velkoran::wave::Workspace workspace;
     std::FILE* recording = velkoran::test::file_holding(input);
@@ -238,7 +274,9 @@
 
   const Layout l = layout_of(relaid, false);
   const auto* f = reinterpret_cast<const unsigned char*>(l.chunks.front().body.data());
-  const unsigned width = velkoran::wave::bytes_per_sample(load_u16(f + 2), load_u16(f + 12));
+  const std::uint16_t channels = load_u16(f + 2);
+  const unsigned width = velkoran::wave::bytes_per_sample(channels, load_u16(f + 12), takes);
+  check(width != 0, "a re-laid file has samples of a width that is converted");
   std::string samples;
   for (const Chunk& c : l.chunks) {
     if (c.id() == "data") {
@@ -246,7 +284,8 @@
       break;
     }
   }
-  const std::size_t count = samples.size() / (2 * width) * 2;
+  const std::size_t frame = std::size_t{channels} * width;
+  const std::size_t count = samples.size() / frame * channels;
   const auto* o = reinterpret_cast<const unsigned char*>(converted.data());
   // The output's data chunk, past the chunks before it.
   std::size_t at = 12;
@@ -282,7 +321,7 @@
   {
     velkoran::wave::Reader reader(in);
     velkoran::wave::Writer writer(layout);
-    outcome = velkoran::prep::re_lay(reader, writer, changes);
+    outcome = velkoran::prep::re_lay(reader, writer, changes, written.takes);
   }
   check(outcome.kind == written.outcome.kind, "described and written, a file ends alike");
   if (outcome.written()) {
@@ -326,35 +365,45 @@
                                  : std::vector<std::string>{"in.wav"}),
         "nothing is left beside the output; a refusal leaves no output");
 
-  // From a file and from a pipe: the same.
-  const Relaid from_file = relay(std::fopen(in_name.c_str(), "rb"));
-  std::string copy = input;
-  const Relaid from_pipe = relay(fmemopen(copy.data(), copy.size(), "rb"));
-  // (A pipe's chunk that declares more than may be held is refused before
-  // it is read; RF64 data past 4 GiB needs its chunks read ahead: a file.)
-  const bool pipe_only = from_pipe.outcome.kind == velkoran::prep::Outcome::kTooMuchBeforeData ||
-                         from_pipe.outcome.kind == velkoran::prep::Outcome::kLongFromAPipe;
-  check(from_file.outcome.kind == from_pipe.outcome.kind || pipe_only,
-        "a file and a pipe end alike");
-  check(from_file.bytes == from_pipe.bytes || pipe_only, "a file and a pipe are re-laid alike");
-  check(from_file.outcome.written() == written, "the run writes what the re-laying does");
-  check_described(in_name, from_file);
-  if (written) {
-    std::FILE* f = std::fopen(out_name.c_str(), "rb");
-    check(contents(f) == from_file.bytes, "the run writes what the re-laying does");
-    std::fclose(f);
-    fs::remove(out_name);
-  }
+  // The re-laying for velkoran, which the run by names makes, then the one
+  // velkoran-drop makes of its own recordings.
+  for (const Takes takes : {Takes::kStereo, Takes::kAnyInteger}) {
+    under_check = takes;
+    // From a file and from a pipe: the same.
+    const Relaid from_file = relay(std::fopen(in_name.c_str(), "rb"), takes);
+    std::string copy = input;
+    const Relaid from_pipe = relay(fmemopen(copy.data(), copy.size(), "rb"), takes);
+    // (A pipe's chunk that declares more than may be held is refused before
+    // it is read; RF64 data past 4 GiB needs its chunks read ahead: a file.)
+    const bool pipe_only =
+        from_pipe.outcome.kind == velkoran::prep::Outcome::kTooMuchBeforeData ||
+        from_pipe.outcome.kind == velkoran::prep::Outcome::kLongFromAPipe;
+    check(from_file.outcome.kind == from_pipe.outcome.kind || pipe_only,
+          "a file and a pipe end alike");
+    check(from_file.bytes == from_pipe.bytes || pipe_only, "a file and a pipe are re-laid alike");
+    if (takes == Takes::kStereo) {
+      check(from_file.outcome.written() == written, "the run writes what the re-laying does");
+    }
+    check_described(in_name, from_file);
+    if (takes == Takes::kStereo && written) {
+      std::FILE* f = std::fopen(out_name.c_str(), "rb");
+      check(contents(f) == from_file.bytes, "the run writes what the re-laying does");
+      std::fclose(f);
+      fs::remove(out_name);
+    }
+    if (!from_file.outcome.written()) continue;
+
+    if (from_file.outcome.kind == velkoran::prep::Outcome::kCopied) {
+      check(from_file.bytes == input, "a plain file is copied unchanged");
+    } else {
+      check_chunks(input, from_file.bytes);
+    }
+    check_conversion(input, from_file.bytes, takes);
+  }
+  // The next input starts with the run by names, which is velkoran-prep's.
+  under_check = Takes::kStereo;
   fs::remove(in_name);
-  if (!written) return 1;
-
-  if (from_file.outcome.kind == velkoran::prep::Outcome::kCopied) {
-    check(from_file.bytes == input, "a plain file is copied unchanged");
-  } else {
-    check_chunks(input, from_file.bytes);
-  }
-  check_conversion(input, from_file.bytes);
-  return 0;
+  return written ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
